In the products import test, the store that refuses a chosen large commit counts a repeat of the same commit as a new one. A resent batch can then be refused in place of the chosen one. Count each identified commit once, and answer repeats consistently.

RefusingStore::commit picks its victim with `++m_largeCommits == refuseLargeCommit`, so it counts calls with more than 100 writes, not commits. The two are the same only while each commit is sent exactly once. The contract of RemoteStore says otherwise: a commit with an id may be sent again after a lost acknowledgement, and it must then change nothing and get the first result. CloudDatabase relies on this, because it sends a queued write under its own id until the store acknowledges it.

Take `refuseLargeCommit` at 2 and a first batch A of 490 writes whose answer is lost. The first call sets the counter to 1 and passes. The repeat of A sets it to 2 and gets PermissionDenied, although the inner store may already hold those rows. The second batch B then arrives as number 3 and goes through. The reverse case is also wrong: if B is refused as number 2 and arrives again, it counts as 3 and is accepted. When I remember the ids, A stays at place 1 on both calls, and B is at place 2 and is refused however often it comes.

I keep the ids in arrival order and compare a commit's place in that list with `refuseLargeCommit`. Remembering only the id of the refused commit would fix B's repeat, but A's repeat would still advance the counter. Comparing the contents of the writes would be more work and could confuse two equal commits, whereas the id is what the contract uses to recognise a repeat. A commit with an empty id has no such identity, so each one takes a new place, and looking up the last match finds the newest one.

Places start at 1, so the value 0 still refuses nothing, and the comment beside that field has to speak of a place instead of a counter. The size test and the throw before the inner commit stay, so small commits take no place and a refused batch stores nothing. For batches of 490, 490 and 20, each sent once, the value 2 still hits the second 490, so the present expectations should hold. A later test that loses an acknowledgement should pin down that the repeat of the first batch passes and the second batch is still the one refused.

@@ -30,7 +30,7 @@
 public:
     explicit RefusingStore(std::shared_ptr<RemoteStore> inner) : m_inner(std::move(inner)) {}
 
-    // At 0 nothing is refused, because the counter it is compared with is at least 1 by then.
+    // At 0 nothing is refused, because the place it is compared with is at least 1.
     int refuseLargeCommit = 0;   // 1 for the first commit of more than 100 writes, ...
 
     QCoro::Task<std::optional<StoredDocument>> getDocument(QString path) override { return m_inner->getDocument(path); }
@@ -39,10 +39,17 @@
     QCoro::Task<CommitResult> commit(CommitRequest request) override
     {
         // Small commits stop at the size test and are not counted. With batches of 490, 490 and
-        // 20, the value 2 hits the second 490, and the last 20 never count. The throw comes before
-        // the inner commit, so nothing of a refused batch is stored.
-        if (request.writes.size() > 100 && ++m_largeCommits == refuseLargeCommit)
-            throw DatabaseError(DatabaseError::Kind::PermissionDenied, QStringLiteral("Missing or insufficient permissions."));
+        // 20, the value 2 hits the second 490, and the last 20 never count. A commit sent again
+        // under its id keeps its first place, so a repeat neither shifts the count nor slips past
+        // a refusal. The throw comes before the inner commit, so nothing of a refused batch is
+        // stored.
+        if (request.writes.size() > 100) {
+            // Without an id a commit cannot be told for a repeat and takes a place of its own.
+            if (request.id.isEmpty() || !m_largeCommitIds.contains(request.id))
+                m_largeCommitIds << request.id;
+            if (m_largeCommitIds.lastIndexOf(request.id) + 1 == refuseLargeCommit)
+                throw DatabaseError(DatabaseError::Kind::PermissionDenied, QStringLiteral("Missing or insufficient permissions."));
+        }
         return m_inner->commit(std::move(request));
     }
     QCoro::Task<StoreChangesSince> changesSince(ListenTarget target, qint64 after) override
@@ -54,7 +61,7 @@
 
 private:
     std::shared_ptr<RemoteStore> m_inner;
-    int m_largeCommits = 0;
+    QStringList m_largeCommitIds;   // in the order they first came
 };
 
 // Names the collection for a count made directly on the store of record, past the client and its
